A number that is not zero but lies too close to zero for a double is refused today. A decimal such as "0." followed by 400 zeros and a 1 raises "Overflow" during translation, although it is anything but large. A typed or stored "1E-400" counts as no number at all, so the whole-number conversions report it as not a number. Please read such values as 0, whether they are written with many decimals or with an exponent. Numbers too large for a double should keep failing as they do now: "Overflow" from the digit parser, and no number from the conversions.

Two functions turn text into a double with `std::from_chars`, and both treat its range error as a single condition. `ParseDigits` throws `RunTimeError("Overflow")` whenever the result is `std::errc::result_out_of_range`. `ConvertedValue` returns `std::nullopt` for any error. The trouble is that `std::from_chars` uses that one error code at both ends of the range: for a number above the largest double, and for a nonzero number so small that it would round to zero.

In `ParseDigits` the existing comment gives the assumption away: it says that only a text of hundreds of digits gets there and calls it "the overflow it is". That holds for 400 nines, but not for "0." followed by 400 zeros and a 1. That text also has hundreds of digits, yet its value is 1E-401. The nearest double is 0, and "Overflow" is the wrong name for what happened.

In `ConvertedValue` the outcome is milder but still wrong. "1E-400" is well formed, and the function already accepts exponents, but the range error makes it return nothing. `ConvertedInt16` and `ConvertedInt32` are built on this conversion, and their `fault` then says that the text is not a number. As the tool prompt in `PartialPlots.cpp` goes through `ConvertedInt32`, a user could be told that a valid number is none.

The missing piece is knowing which end of the range was left. `std::from_chars` leaves `value` unmodified on a range error, so the double itself tells me nothing and the answer has to come from the text. Looking only at the sign of the exponent is tempting but wrong: "0." with 500 zeros and a 1, followed by "E100", has a positive exponent and is still tiny. A 1 with 500 zeros, followed by "E-100", has a negative exponent and is still huge.

What does decide it is the place of the first significant digit relative to the decimal point, shifted by the exponent. A number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of that sum is enough and being off by one in the place does no harm. `IsBelowRange` computes exactly this. For "1E-400" the point counts as standing at index 1, the end of the digits, and the first significant digit is at index 0. The place is 1, the sum is -399, and the number is below the range. For "1E400" the sum is 401, so it is above.

The exponent can itself be too long for an integer, as in "1E-99999999999". I parse it into an `std::int32_t` and, when that overflows, use the largest value of that type, which is larger than the digit count of any realistic text. The addition happens in `std::int64_t`, so it cannot wrap. The integer form of `std::from_chars` does not accept a leading plus, and `TakeSign` already removes either sign and reports a minus, so it suits the exponent too.

I put the correction in one helper, `ReadDouble`, instead of repeating it in both callers. It behaves like `std::from_chars`, except that a number below the range sets `value` to 0 and clears the error. It returns the same result type, with `ptr` untouched. Therefore the check in `ConvertedValue` that the whole text was consumed still works, and "1E-400x" is still refused. The format is a parameter because `ParseDigits` asks for `std::chars_format::fixed`, while `ConvertedValue` relies on the default, which is `std::chars_format::general`.

The alternative is to drop the throw in `ParseDigits` and return whatever is in `value`, but then 400 nines would silently read as 0, which is far worse than an error. Those nines have their first significant digit before the point, so `IsBelowRange` returns false, the range error stays, and "Overflow" is still thrown. In the same way "1E400" still yields nothing from `ConvertedValue`, because the remaining error takes the existing `std::nullopt` branch. I leave the fault for that case alone, since changing it would be a separate decision about what the user is told.

A minus sign is taken off before the conversion, so "-1E-400" now gives negative zero from `ConvertedValue`. It compares equal to 0 and rounds to the whole number 0, so I see no need for a special case. The comment above the throw needs rewording, because from now on only a number with hundreds of digits before the point arrives there.

Tests should pin both ends. `ParseDigits` with "0.", 400 zeros and a 1 should return 0, while 400 nines should still throw. `ConvertedInt32` should give 0 and `ConversionFault::None` for "1E-400" and for "1E-99999999999", and still give nothing for "1E400". The two mixed texts, with many zeros and an exponent pulling the other way, deserve a case each, since they are the ones that a shortcut on the exponent's sign would get wrong.

@@ -2,6 +2,7 @@
 
 #include "RunTimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,43 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a nonzero number outside the range of a double is too small for it, not too large.
+// Such a number is hundreds of powers of ten away from 1, so the place of its first
+// significant digit, shifted by the exponent, tells by its sign alone.
+bool IsBelowRange(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t significant = digits.find_first_not_of("0.");
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(significant);
+    if (mark == std::string_view::npos)
+        return place < 0;
+
+    std::string_view power = number.substr(mark + 1);
+    const bool negative = TakeSign(power);
+    std::int32_t exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<std::int32_t>::max(); // outweighs the digits of any real text
+    return place + (negative ? -exponent : exponent) < 0;
+}
+
+// std::from_chars, except that a number too small for a double reads 0 instead of failing;
+// result_out_of_range is left to mean a number too large.
+std::from_chars_result ReadDouble(std::string_view text, double& value, std::chars_format format)
+{
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        if (IsBelowRange(text.substr(0, length))) {
+            value = 0;
+            result.ec = std::errc();
+        }
+    }
+    return result;
+}
 
 // The value rounded halves to even (the default rounding mode), when it fits an Int.
 template <class Int>
@@ -73,10 +111,10 @@
         }
     }
     double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::fixed);
+    const auto result = ReadDouble(digits, value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
-        // Only a text of hundreds of digits gets here; treat it as the overflow it is.
+        // Only a number with hundreds of digits before the point gets here; treat it as
+        // the overflow it is.
         throw RunTimeError("Overflow");
     }
     return value;
@@ -151,7 +189,8 @@
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '.'))
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too small for a double reads 0; one too large is refused below.
+    const auto [end, error] = ReadDouble(text, value, std::chars_format::general);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
